The level round trip test gives its level a barn identifier but no ship identifier, and the texts table in the localization test links only FARM_BARN to a file. A loader or saver that dropped the ship identifier, or mixed it up with the barn's, would therefore pass these checks. Please cover a ship identifier with a value: it should be written after the ship, read back unchanged, and only kept when there is no texts table. With a table it should name the localized ship, both alone and beside a barn identifier. The barn checks must stay as they are.

The level data has two parallel pairs of settings: barn data with a barn identifier, and ship data with a ship identifier. The round trip test sets three of these four values. It calls SetBarnData, SetBarnIdentifier with "FARM_BARN" and SetShipData, and then goes straight on to the rock template. The ship identifier keeps its empty default, so neither the saved text nor the values read back say anything about it.

The localization test has the same one-sidedness. Its texts table gets a single entry, which links FARM_BARN to Data\Local.tvkbarn. No ship can be localized through that table, because CLocalizedTexts::GetResource answers an identifier it does not know with the empty file name. The format description in TvkLevelLoader.h promises the same behaviour for both pairs: when a texts table is loaded, an identifier names the localized file that replaces the data.

This matters because parallel pairs invite copying mistakes. If the reader looked up "BarnIdentifier" a second time where it should look up "ShipIdentifier", the present round trip would not notice, since it never asks for the ship identifier. If the saver forgot the key, the present expected text would still match, because that text has no such line either.

In the round trip the gap closes with a value, a line of text and a check. I set the ship identifier to "FARM_SHIP" right after the ship data. Today the expected text goes from "Ship Data\Ship.tvkship" directly to "DeckSize 6". With the value set, "ShipIdentifier FARM_SHIP" stands between these two lines, which is the order that the saver's description gives. After loading, GetShipIdentifier must return "FARM_SHIP", while the ship itself is still Data\Ship.tvkship, as no texts table is in use there.

I choose a value that differs from the barn's on purpose. With "FARM_BARN" in both places, a reader that filled both identifiers from one key would still pass. With two values, the same mistake gives "FARM_BARN" where "FARM_SHIP" is expected, and the failure message names the wrong value directly.

The localized case deserves a test of its own. I could add a ship entry to the barn test's table and change the level text there, but that test is about the barn, and its checks should keep their meaning. A separate test can hold a barn and a ship identifier side by side and still leave the barn test with the same table content and the same expectations.

Two tests then need a filled table, and filling one takes a few steps that are easy to get wrong. The resource has to be created through the manager, each entry needs its language, and NotifyLoaded has to be called by hand because no loader does it. I move these steps into a fixture helper, TextsTable, which takes pairs of an identifier and a path. The barn test passes its one pair and keeps its local handle, so the table lives just as long there as it does now. The helper always uses the resource name "Texts", and GetResource answers a known name with the existing resource. A second call while the first table is alive would therefore extend that table. One call per test is enough here, and the helper's comment says so.

The new test reads a level three times. The first reading happens before any table is set, with both identifiers in the text. The ship must stay Data\Ship.tvkship and the identifier must be stored as "FARM_SHIP". This is the counterpart of what the round trip shows, but with the same text that is read again later, so the table is the only thing that differs between the two results.

For the second reading the table links FARM_BARN to Data\Local.tvkbarn and FARM_SHIP to Data\Local.tvkship, but the text names only the ship identifier. The expected result is the barn from the file, Data\Barn.tvkbarn, an empty barn identifier, and the localized ship Data\Local.tvkship. A reader that localized the barn merely because the table has an entry for one would fail here, and so would a reader that made the ship's lookup depend on the barn's.

The third reading has both identifiers again. The barn must become Data\Local.tvkbarn and the ship Data\Local.tvkship, and both identifiers must survive. I save this level and look for the four lines Barn, BarnIdentifier, Ship and ShipIdentifier in a row, followed by DeckSize. Searching for that stretch is enough, because the round trip already compares the complete beginning of a saved level, and repeating the other keys would only make this test fail for reasons that have nothing to do with identifiers.

I keep away from the fixture's Load function in this test. It serves a single queued request per call, and the direct readings probably leave requests for the named files in the manager's queue, so the one update could go to one of those files and not to the level. Read hands the parsed text straight to ReadLevel and does not depend on the queue. The handles it returns carry the path as their name even though no such file exists, and a name is all these checks need.

Cleanup follows the barn test: the localizer gets an empty handle at the end, so it no longer holds the table when the manager stops and checks that every resource has been released. Each reading also uses its own level name, because GetResource would otherwise return a level that still carries values from an earlier reading if a handle to it were still alive. Nothing outside the tests changes, and the barn expectations stay word for word. I have not run any of this, so the ship lookup with a table rests on the format description and on its symmetry with the barn.

@@ -78,6 +78,25 @@
         // whichever of the two a saver uses.
         handle->SetFileName(Base::CFileName(_pPath));
         return handle;
+    }
+
+    // A loaded texts table that links each identifier to a file, as pairs of identifier and path.
+    CTypedResourceHandle<Engine::CLocalizedTexts>
+    TextsTable(std::initializer_list<std::pair<const char*, const char*>> _Files)
+    {
+        // The table always has the same name, so a second call in one test would extend the first
+        // table as long as that one is alive. One call per test is meant.
+        CTypedResourceHandle<Engine::CLocalizedTexts> texts =
+            m_pManager->GetResource<Engine::CLocalizedTexts>("Texts");
+        for (const auto& [pIdentifier, pPath] : _Files)
+        {
+            texts->AddResource(Engine::CLocalizedResourceEntry(Engine::Language::French, pIdentifier,
+                                                               Base::CFileName(pPath)));
+        }
+        // The table is filled by hand and not by a loader, so the notice that it is loaded has to
+        // be given here.
+        texts->NotifyLoaded();
+        return texts;
     }
 
     // A wave entry's text.
@@ -204,6 +223,8 @@
         data->SetBarnData(Ref<TD::CBarnData>("Data\\Barn.tvkbarn"));
         data->SetBarnIdentifier("FARM_BARN");
         data->SetShipData(Ref<TD::CShipData>("Data\\Ship.tvkship"));
+        // Not the barn's identifier, so that mixing up the two shows.
+        data->SetShipIdentifier("FARM_SHIP");
         data->SetRockTemplate(Ref<TD::CObstacleTemplate>("Data\\Rock.tvkobstacletemplate"));
         data->SetPortalTemplate(Ref<TD::CObstacleTemplate>("Data\\Portal.tvkobstacletemplate"));
         data->SetTowerTemplate(Ref<TD::CTowerTemplate>("Data\\Tower.tvktowertemplate"));
@@ -262,6 +283,7 @@
               "\tBarn Data\\Barn.tvkbarn\r\n"
               "\tBarnIdentifier FARM_BARN\r\n"
               "\tShip Data\\Ship.tvkship\r\n"
+              "\tShipIdentifier FARM_SHIP\r\n"
               "\tDeckSize 6\r\n"
               "\tStartingCogsCount 250\r\n"
               "\tSkills \r\n\t{\r\n\t\tBuildTower false\r\n\t\tUseCowBell false\r\n\t\tUseScrapper true\r\n"
@@ -303,6 +325,7 @@
     EXPECT_EQ(Name(read->GetBarnData()), "Data\\Barn.tvkbarn");
     EXPECT_EQ(read->GetBarnIdentifier(), "FARM_BARN") << "no texts table: the identifier is only kept";
     EXPECT_EQ(Name(read->GetShipData()), "Data\\Ship.tvkship");
+    EXPECT_EQ(read->GetShipIdentifier(), "FARM_SHIP") << "kept like the barn's";
     // A template without a line in the file stays an invalid handle after reading. The same holds
     // for the mushrooms and Barney below.
     EXPECT_FALSE(read->GetHaystackTemplate().IsValid());
@@ -379,15 +402,10 @@
         EXPECT_EQ(data->GetBarnIdentifier(), "FARM_BARN");
     }
 
-    CTypedResourceHandle<Engine::CLocalizedTexts> texts =
-        m_pManager->GetResource<Engine::CLocalizedTexts>("Texts");
     // The table links the identifier to another barn file, with a path that differs from the one
     // in the level text, so the name of the barn tells which of the two won.
-    texts->AddResource(Engine::CLocalizedResourceEntry(Engine::Language::French, "FARM_BARN",
-                                                       Base::CFileName("Data\\Local.tvkbarn")));
-    // The table is filled by hand and not by a loader, so the notice that it is loaded has to be
-    // given here.
-    texts->NotifyLoaded();
+    CTypedResourceHandle<Engine::CLocalizedTexts> texts =
+        TextsTable({{"FARM_BARN", "Data\\Local.tvkbarn"}});
     game.UseLocalizer().SetLocalizedTexts(texts);
 
     // A second name keeps this level apart from the one read without the table.
@@ -415,6 +433,47 @@
                        "Unknown.tvklevel: the BarnIdentifier \"OTHER\" names no file in the texts table");
     // Setting an empty handle takes the table out of the localizer again, so the localizer does
     // not hold on to it when the test ends.
+    game.UseLocalizer().SetLocalizedTexts(CTypedResourceHandle<Engine::CLocalizedTexts>());
+}
+
+// The ship's identifier works like the barn's, and each of the two names the file of its own kind.
+TEST_F(LevelFormatTest, AShipIdentifierNamesTheLocalizedShipAloneAndBesideABarnIdentifier)
+{
+    const std::string strBarn = "\tBarn Data\\Barn.tvkbarn\r\n";
+    const std::string strShip = "\tShip Data\\Ship.tvkship\r\n\tShipIdentifier FARM_SHIP\r\n";
+    const std::string strBoth = LevelText(strBarn + "\tBarnIdentifier FARM_BARN\r\n" + strShip);
+    TestSupport::CBareGame game;
+    {
+        // Without a table the file's ship stays and the identifier is just stored.
+        CTypedResourceHandle<TD::CLevelData> data = Read(strBoth, "NoTable.tvklevel");
+        EXPECT_EQ(Name(data->GetShipData()), "Data\\Ship.tvkship");
+        EXPECT_EQ(data->GetShipIdentifier(), "FARM_SHIP");
+    }
+
+    CTypedResourceHandle<Engine::CLocalizedTexts> texts =
+        TextsTable({{"FARM_BARN", "Data\\Local.tvkbarn"}, {"FARM_SHIP", "Data\\Local.tvkship"}});
+    game.UseLocalizer().SetLocalizedTexts(texts);
+    {
+        // The table knows a barn too, but a level that does not name it keeps the file's barn.
+        CTypedResourceHandle<TD::CLevelData> data = Read(LevelText(strBarn + strShip), "ShipOnly.tvklevel");
+        EXPECT_EQ(Name(data->GetBarnData()), "Data\\Barn.tvkbarn");
+        EXPECT_EQ(data->GetBarnIdentifier(), "");
+        EXPECT_EQ(Name(data->GetShipData()), "Data\\Local.tvkship");
+    }
+
+    CTypedResourceHandle<TD::CLevelData> data = Read(strBoth, "Both.tvklevel");
+    EXPECT_EQ(Name(data->GetBarnData()), "Data\\Local.tvkbarn");
+    EXPECT_EQ(data->GetBarnIdentifier(), "FARM_BARN");
+    EXPECT_EQ(Name(data->GetShipData()), "Data\\Local.tvkship");
+    EXPECT_EQ(data->GetShipIdentifier(), "FARM_SHIP");
+    // Written with both localized files, each followed by its identifier.
+    const Base::CFileName file = FileOf("BothLocal.tvklevel");
+    m_pManager->SaveResource(data, file);
+    EXPECT_NE(TDTest::DataPart(ReadFile(file))
+                  .find("\tBarn Data\\Local.tvkbarn\r\n\tBarnIdentifier FARM_BARN\r\n"
+                        "\tShip Data\\Local.tvkship\r\n\tShipIdentifier FARM_SHIP\r\n\tDeckSize"),
+              std::string::npos);
+    // The localizer lets go of the table before the manager stops.
     game.UseLocalizer().SetLocalizedTexts(CTypedResourceHandle<Engine::CLocalizedTexts>());
 }
 
